The synthesiser's opening comment promises that a sound file that can't be written stops it with a message naming the row. Today the message gives only the file's path, or whatever text the filesystem library produces when the finished file can't be moved into place, and the partly written `.part` file stays in the output directory. A stamp that can't be written is not reported at all. Failed sound writes should name their table row and leave no `.part` file where it can be removed, and a failed stamp write should stop the synthesiser with a message, so that the build never trusts incomplete output.

The opening comment sets the contract: a row without a recipe, a bad Path or a file that can't be written all stop the synthesiser with a message naming the row. The missing recipe case keeps that promise, because its exception starts with `where`. The write case does not. `WriteWav` knows only the target path and the sound, and its "can't write" exceptions carry `temp.string()`. The loop calls it without adding anything, so the handler at the end prints a path and no row.

The rename is a second form of the same problem. `fs::rename(temp, file)` is the throwing overload, so a failure there surfaces as a `filesystem_error`, whose wording belongs to the standard library and not to this tool. In that case, and when the flush fails, the `.part` file is also left behind in the output directory. It does no harm under the real name, but it is a stray file that nothing in `WriteWav` cleans up.

The stamp is worse, because it is silent. It is written through a temporary `std::ofstream` whose state nobody looks at. If the path can't be opened, the insertions do nothing and the next statement still prints the number of sounds as if all had gone well. The build probably uses the stamp to decide whether the sounds are up to date, so a missing stamp should be an error at the point where it happens.

For the row, I catch in the loop and rethrow with `where` in front, rather than passing the row text into `WriteWav`. That function is about a file and a sound, and it would have to repeat the prefix in each of its messages. The loop already holds `where` and uses the same "where, colon, reason" form for the missing recipe. I make the sound before the `try`, so that only writing failures are wrapped and an exception from a recipe reaches the handler as it does now.

Inside `WriteWav` the order matters. The `.part` file should be removed only after the stream is closed, because Windows normally refuses to delete a file that is still open. So the result of the flush goes into a `flushed` variable declared outside the stream's block, and the decision comes after that block. The rename uses the `std::error_code` overload, which lets me clean up and then throw a message with the target's path and `ec.message()`. The removal has its own error code, which I ignore, since a failed cleanup must not hide the real cause. If the `.part` file can't be opened in the first place, the existing exception still fires at once and no removal is attempted, which is right because this run has written nothing.

Take a row whose `where` is `T.txt:12 (id 7)` and whose file is `coin.wav`, and suppose `coin.wav.part` can't be opened in `out/Audio`. Now the output is `synth: can't write out/Audio/coin.wav.part`. Afterwards it is `synth: T.txt:12 (id 7): can't write out/Audio/coin.wav.part`. If `coin.wav` is instead an existing directory, the rename fails, the `.part` file is removed, and the message names the row, `out/Audio/coin.wav` and the system's reason.

For the stamp, take `missing/synth.stamp` where the directory `missing` does not exist. At present the summary line is printed and no error appears. Afterwards a small `WriteStamp` function flushes the stream, finds it failed and throws, so the output is `synth: can't write the stamp missing/synth.stamp` and the summary is not printed. The stamp's contents on success remain the count followed by ` sounds`. Because the header describes what stops the tool, it should mention the stamp as well.

A test should put a directory in place of a target WAV and check that the message contains the row and that no `.part` file remains. Another should pass a stamp path in a missing directory and check for the message and a failing exit status; the handler probably returns a nonzero status already, but that should be confirmed. A normal run should still produce the same WAV files, stamp text and summary. Where two rows share a file, `made.insert` skips the later one, so a write failure names the first row that uses the file.

@@ -6,13 +6,16 @@
 // Each row's Path becomes <out>/Audio/<Path>. A row whose file has no recipe, a Path that is
 // not a plain ".wav" file name, or a file that can't be written stops the synthesiser with a
 // message naming the row, so a missing sound fails the build instead of shipping silence.
+// A stamp that can't be written stops it too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sounds.h"
@@ -72,6 +75,7 @@
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
     fs::path temp = file;
     temp += ".part";
+    bool flushed = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("can't write " + temp.string());
@@ -94,9 +98,26 @@
                 Put16(out, static_cast<uint16_t>(ToPcm(r)));
             }
         }
-        if (!out.flush()) throw std::runtime_error("can't write " + temp.string());
+        flushed = static_cast<bool>(out.flush());
     }
-    fs::rename(temp, file);
+    std::error_code ec;
+    if (flushed) {
+        fs::rename(temp, file, ec);
+        if (!ec) return;
+    }
+    // The stream is closed by now, so the part file can go; failing to remove it must not hide
+    // the real cause.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    if (!flushed) throw std::runtime_error("can't write " + temp.string());
+    throw std::runtime_error("can't write " + file.string() + ": " + ec.message());
+}
+
+// The stamp says that every sound is made, so it must not go missing quietly.
+void WriteStamp(const std::string& file, size_t sounds) {
+    std::ofstream out(file, std::ios::trunc);
+    out << sounds << " sounds\n";
+    if (!out.flush()) throw std::runtime_error("can't write the stamp " + file);
 }
 
 bool PlainWavName(const std::string& name) {
@@ -134,9 +155,14 @@
             auto recipe = recipes.find(row.path);
             if (recipe == recipes.end()) throw std::runtime_error(where + ": no recipe makes '" + row.path + "'");
             if (!made.insert(row.path).second) continue;
-            WriteWav(audio / row.path, recipe->second());
+            const synth::Sound sound = recipe->second();
+            try {
+                WriteWav(audio / row.path, sound);
+            } catch (const std::exception& ex) {
+                throw std::runtime_error(where + ": " + ex.what());
+            }
         }
-        if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << made.size() << " sounds\n";
+        if (!stamp.empty()) WriteStamp(stamp, made.size());
         std::printf("synth: %zu sounds into %s\n", made.size(), audio.string().c_str());
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "synth: %s\n", ex.what());
